When `schedule()` is called for a function that is already scheduled and has already been called, the new interval is applied to time that built up under the old one. A timer that ran every tick, or one slowed down long ago and now sped up, then fires on many ticks in a row and can use up its remaining calls at once. After an interval change, a call that is already overdue should come once, on the next tick, and later calls should keep the new pace. A timer that ran every tick should wait one full new interval. The delay before the first call must stay untouched.

When `schedule()` finds a pending timer, it overwrites `interval` and returns. It leaves `elapsed` as it was, although `elapsed` was accumulated against the old interval. In `runPass()`, each tick adds `dt`, compares `elapsed` with `due`, and subtracts `due` just before a call. If `elapsed` is several times larger than the new interval, each call removes only one interval's worth, so the timer fires again on the next tick, and again after that, until the surplus is gone.

There are two sources of surplus. The first is an ordinary change from a long interval to a short one, where the time already waited can cover several new intervals. The second is less obvious: a timer with interval 0 has `due` equal to 0 after its first call, so `timer.elapsed -= due` subtracts nothing. Its `elapsed` grows by `dt` on every tick for as long as it runs. That does no harm while the interval stays 0, because the timer fires every tick anyway, but it becomes a large false backlog as soon as a positive interval is set.

Take a function scheduled with interval 0 and delay 0, ticked at 1/60 s for 10 seconds, and then rescheduled with interval 1. Today `elapsed` is about 10 at that point. The next tick fires and leaves about 9, the following one leaves about 8, and so on, so there are ten calls on ten consecutive ticks. With the clock reset after each call of such a timer, `elapsed` is 0 at the change, and the next call comes after 60 ticks, which is one second after the last one.

Now take a timer with interval 2 that has already been called, with `elapsed` at 1.9, changed to interval 0.5 and ticked with `dt` 0.1. Today the values after each subtraction are 1.5, 1.1, 0.7 and 0.3, which means four calls on four ticks. Limiting `elapsed` to 0.5 at the change gives one call on the next tick with 0.1 left over, and the next call four ticks later. The overdue call still comes promptly, and the new pace holds from the moment of the change.

Both corrections are needed. With the limit alone, the interval 0 timer from the first example would have `elapsed` cut from 10 to 1 and would fire on the very next tick, although it was last called one tick ago. With the reset alone, the change from 2 to 0.5 would still produce its burst. So I handle the remainder after a call in one small helper and the change of interval in another, each taking plain `double` values, because `Timer` is a private type and the header should stay as it is.

I could set `elapsed` to 0 on every interval change instead, which is simpler. But then code that shortens the interval repeatedly would push the next call back each time, and time honestly waited would be lost. Limiting `elapsed` to the new interval keeps that time as far as it means anything. When the new interval is longer than what has elapsed, the limit has no effect and the timer simply waits for the rest.

I also considered dropping the whole backlog in `runPass()`, so that no timer could ever fire on consecutive ticks after a long frame. That would be a different rule. The present code deliberately carries the remainder over so that late frames do not add up to drift, and a timer with a fixed positive interval may well be relied on to make up its missed calls. I leave that as it is, and for positive intervals the remainder is computed exactly as before, including the reset of a tiny negative value to 0.

Two conditions guard the change in `schedule()`. Before the first call, `elapsed` measures the delay, and the contract of `TimerSet` says that a pending timer keeps its delay, so the limit applies only once `calls` is above 0. A timer with delay 5 and `elapsed` 4 must still fire a second later, whatever interval it is given. Asking again for the same interval must not discard a backlog from a long frame either, so the limit applies only when the interval really differs.

Some smaller cases follow from this. A new interval of 0 limits `elapsed` to 0, and a negative one is treated the same way, which fits a timer that fires on every tick. For a timer with a delay and interval 0, the part of a frame left after the first call is dropped too, so a later interval counts from the tick of that call. A callback that reschedules its own function works as well, since the remainder is settled before the callback runs, and the limit then applies to that settled value.

Tests should pin down both examples by counting calls per tick, and should check that a finite `repeat` is no longer spent in a burst after the interval is shortened. They should also cover an interval change during the delay, a repeated request for the same interval after a long frame, and a steady positive interval with late frames, since those three cases must behave as they do today.

@@ -9,6 +9,27 @@
 namespace {
 // Elapsed time is summed in steps of 1/60 s; a timer due at 3 s must fire on frame 180, not 181.
 constexpr double kDueSlack = 1e-6;
+
+// What a timer's clock shows after a call that was due at `due` seconds. The remainder counts
+// towards the next call, so late frames do not add up to drift. Firing within the slack can leave
+// a tiny negative value, which is reset to 0.
+//
+// A timer without an interval is called on every tick and has nothing to make up for. Its clock
+// starts again at each call; otherwise it would grow for as long as the timer runs, and all that
+// time would count as overdue once the timer is given an interval.
+double elapsedAfterCall(double elapsed, double due, double interval) {
+    if (interval <= 0) {
+        return 0;
+    }
+    return std::max(elapsed - due, 0.0);
+}
+
+// What the clock of a timer that has been called before shows once its interval is changed to
+// `interval`. The time waited since the last call still counts, but for one call at most: time
+// that built up under the old interval must not come out as a burst of calls under the new one.
+double elapsedUnderNewInterval(double elapsed, double interval) {
+    return std::min(elapsed, std::max(interval, 0.0));
+}
 } // namespace
 
 // Skips dead entries, so a function unscheduled during a tick can be scheduled anew before the old
@@ -25,6 +46,11 @@
 void TimerSet::schedule(Node* target, Node::TimerFunction fn, float interval, unsigned repeat,
                         float delay) {
     if (Timer* pending = find(target, fn)) {
+        // Before the first call the clock measures the delay, which a new interval leaves alone.
+        // Asking again for the same interval changes nothing, not even calls still to be made up.
+        if (pending->calls > 0 && pending->interval != interval) {
+            pending->elapsed = elapsedUnderNewInterval(pending->elapsed, interval);
+        }
         pending->interval = interval;
         return;
     }
@@ -119,13 +145,9 @@
         if (timer.elapsed + kDueSlack < due) {
             continue;
         }
-        // The remainder counts towards the next call, so late frames do not add up to drift. A
-        // timer fires at most once a tick, however long dt was. Firing within the slack can leave
-        // a tiny negative value, which is reset to 0.
-        timer.elapsed -= due;
-        if (timer.elapsed < 0) {
-            timer.elapsed = 0;
-        }
+        // A timer fires at most once a tick, however long dt was; with an interval, the calls
+        // missed in a long frame are made up for on the ticks that follow.
+        timer.elapsed = elapsedAfterCall(timer.elapsed, due, timer.interval);
         ++timer.calls;
         // Copied out because the callback may schedule, and growing the vector would leave timer
         // dangling. For the same reason all changes to timer come before the call.
